The tests of the results files' numbers and texts leave parts of the promises in `results/numbers.h` unchecked. `format_double` and `append_int` are never called. A number such as `.5` would pass the JSON grammar check, although its comment rules out a bare point. No test shows that a finite number or a string is appended after existing text, that each ASCII character survives JSON escaping, or that Shift-JIS characters whose second byte is a backslash convert correctly. Please cover these, along with all the half-width katakana, so that a malformed results file cannot slip through.

The header `results/numbers.h` declares six functions, and these tests exercise only four of them. `format_double` writes into a caller's buffer of `kDoubleRoom` bytes, and `append_int` writes a decimal integer. A results file needs both to be right, yet no test calls either directly. `append_double` may well be built on `format_double`, but that would have to be checked, and it would still say nothing about the buffer contract.

The second gap is in the number grammar check. Its comment promises no leading '+', no bare '.' and no "inf", but the two assertions below it only look at the first character and at the set of characters used. If `append_double` wrote `.5` for 0.5, `std::strtod` would read back the same bits, the first character would not be '+', and each character would be in the allowed set. The test would pass on text that a strict JSON parser rejects. `5.` and `-.5` get through in the same way.

I want the real grammar there: an optional minus, then either a single zero or digits that do not start with zero, an optional point followed by at least one digit, and an optional exponent with at least one digit. `std::regex` states that in one line, which is easier to compare with the JSON rules than a hand-written scanner. The pattern is built once before the loop, because compiling it again for each of the 100000 values would be wasteful. With it, `.5` fails, while `1e-06` and `-0` still match, as they should, since the shortest-form table expects exactly those texts.

I keep the two existing assertions. The pattern implies them, but they are cheap, and they give a more direct message when a sign or a stray letter is the fault. The comment above them also becomes true as it stands.

For `format_double` I use a small helper that gives the function a buffer one byte longer than `kDoubleRoom`, with a marker in the extra byte. It checks that the returned end lies within the room and that the marker is intact, and then returns the text. The random-bits test can compare this text with what `append_double` produced for the same value. That text has already been read back and matched against the grammar, so both entry points are held to the same standard.

I put that comparison in the 100000-value test and not in the `std::to_chars` comparison. The latter runs through its values twice and with both signs, so an extra call there would cost far more time and show little that is new. Random bit patterns already include very large and very small exponents, and the fixed values at the head of the list add the denormals and the largest finite double.

Non-finite values need their own check, because the header promises two things for `format_double`: it returns `nullptr`, and it writes nothing. The present lines test only `append_double` with a NaN. I run both infinities and a NaN through both functions. The buffer is a string of `kDoubleRoom` '#' characters, compared with an untouched copy afterwards, so a function that scribbled "inf" before giving up would be caught.

Appending is a separate promise. The present table tests start from an empty string, so an implementation of `append_json_number` that assigned to `out` instead of appending would pass. Starting from "x" settles it: for 1.5 the present test expects `1.5` in a fresh string, while the new one expects `x1.5`. For infinity it expects `xnull`. The same prefix serves the JSON string table, and a short check does the same for `append_double` with 1.5.

For `append_int` the risky inputs are the ends of the range. Negating the smallest `long long` overflows, so a hand-written digit loop can go wrong on that one value only. I include the minimum and the maximum, zero, 9 and 10 around the first change of width, a negative number and a longer positive one. `std::to_string` supplies the expected text, which is plain decimal for integers, so nothing has to be typed out by hand.

The JSON string table compares exact texts, which is right for the escapes it already fixes, such as `\t` and `\u001f`. It cannot simply grow to all of ASCII, though, because the header promises a JSON string literal and does not say whether a line feed becomes `\n` or `\u000a`. Both are valid JSON. Pinning one of them would be a guess about the implementation and not a check of its contract.

So I add a small reader that turns a literal back into text and rejects anything malformed: missing quotes, an unescaped quote, a raw control character, an unknown escape or a broken `\u` sequence. It accepts `\u` codes only up to U+007F, because the text passed to it needs no others; UTF-8 bytes pass through unchanged, as the existing Φ case requires. The existing table goes through this reader as well, so the reader meets the literals whose exact form is already known.

The new test over all 128 ASCII characters places each one between 'a' and '1'. The digit after it matters: if a control character were written with a `\u` escape that was one digit short, the '1' would be swallowed as the missing hex digit and the text would not read back. For U+001F, a correct escape gives `"a\u001f1"`, which returns the three original characters.

On the Shift-JIS side, the classic trap is a two-byte character whose second byte is 0x5C, the backslash in ASCII. A converter that looks at bytes one at a time turns it into a stray backslash. The bytes 83 5C are ソ and 95 5C are 表, so I expect E3 82 BD E8 A1 A8 for the pair. A further case puts Φ between ASCII characters, which pins down that conversion picks up again at the right byte on either side of a two-byte character.

The half-width katakana are regular: bytes 0xA1 to 0xDF correspond to U+FF61 to U+FF9F in order. The table covers four of them, and a loop can cover the full range. It crosses the point where the middle UTF-8 byte changes from BD to BE, which is where a slip in the arithmetic would show. Byte 0xBA gives U+FF7A, or EF BD BA, and byte 0xDE gives U+FF9E, or EF BE 9E; both agree with the existing ｺｰﾄﾞ case. All of this stays within the tests, and the only other requirement is the standard headers for the types and the pattern used here.

@@ -1,5 +1,6 @@
 // The numbers and texts of the results files: every double reads back to its own bits, what
-// JSON cannot hold becomes null, strings are escaped, and the memo's Shift-JIS becomes UTF-8.
+// JSON cannot hold becomes null, integers are plain decimal, strings are escaped and read back,
+// what is appended leaves the text before it alone, and the memo's Shift-JIS becomes UTF-8.
 #include "results/numbers.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -25,6 +31,45 @@
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The text format_double writes for a finite `v`, which must stay within the room it asks for.
+std::string formatted(double v) {
+  char buf[kDoubleRoom + 1];
+  buf[kDoubleRoom] = '#';
+  char* const end = format_double(v, buf);
+  if (end == nullptr) return "no text";
+  EXPECT_LE(end - buf, kDoubleRoom);
+  EXPECT_EQ('#', buf[kDoubleRoom]) << "written past the room";
+  return std::string(buf, end);
+}
+
+// Reads the JSON string literal `s` back into `text`, whichever of JSON's escapes it uses (\u
+// only up to U+007F); false when it is malformed.
+bool read_json_string(std::string_view s, std::string& text) {
+  constexpr std::string_view names = "\"\\/bfnrt";
+  constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  s = s.substr(1, s.size() - 2);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"' || static_cast<unsigned char>(s[i]) < 0x20) return false;
+    if (s[i] != '\\') {
+      text += s[i];
+      continue;
+    }
+    if (++i == s.size()) return false;
+    if (const std::size_t k = names.find(s[i]); k != std::string_view::npos) {
+      text += meant[k];
+      continue;
+    }
+    if (s[i] != 'u' || s.size() - i < 5) return false;
+    const char* const hex = s.data() + i + 1;
+    unsigned code = 0;
+    if (std::from_chars(hex, hex + 4, code, 16).ptr != hex + 4 || code > 0x7f) return false;
+    text += static_cast<char>(code);
+    i += 4;
+  }
+  return true;
 }
 
 TEST(ResultNumbers, EveryFiniteDoubleReadsBackToItsBits) {
@@ -46,6 +91,7 @@
     if (std::isfinite(v)) values.push_back(v);
   }
   std::string s;
+  const std::regex json_number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?(e[+-]?[0-9]+)?)");
   for (const double v : values) {
     s.clear();
     ASSERT_TRUE(append_double(s, v));
@@ -57,6 +103,9 @@
     // JSON's number grammar: no leading '+', no bare '.', no "inf".
     ASSERT_NE(s[0], '+');
     ASSERT_EQ(s.find_first_not_of("-0123456789.e+"), std::string::npos) << s;
+    ASSERT_TRUE(std::regex_match(s, json_number)) << s;
+    // Written into a caller's buffer, it is the same text.
+    ASSERT_EQ(s, formatted(v));
   }
 }
 
@@ -121,13 +170,32 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const auto& [v, want] : cases) {
-    std::string s;
+    std::string s = "x";
     append_json_number(s, v);
-    EXPECT_EQ(want, s);
+    EXPECT_EQ(std::string("x") + want, s);
+  }
+  const std::string untouched(kDoubleRoom, '#');
+  for (const double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                         std::nan("")}) {
+    std::string kept = "x";
+    EXPECT_FALSE(append_double(kept, v));
+    EXPECT_EQ("x", kept);
+    std::string room = untouched;
+    EXPECT_TRUE(format_double(v, room.data()) == nullptr) << v;
+    EXPECT_EQ(untouched, room) << v;
   }
   std::string s = "x";
-  EXPECT_FALSE(append_double(s, std::nan("")));
-  EXPECT_EQ("x", s);
+  EXPECT_TRUE(append_double(s, 1.5));
+  EXPECT_EQ("x1.5", s);
+}
+
+TEST(ResultNumbers, IntegersInDecimal) {
+  for (const long long v : {0LL, 9LL, 10LL, -10LL, 1234567890123LL, std::numeric_limits<long long>::min(),
+                            std::numeric_limits<long long>::max()}) {
+    std::string s = "x";
+    append_int(s, v);
+    EXPECT_EQ("x" + std::to_string(v), s);
+  }
 }
 
 TEST(ResultTexts, JsonStringsAreEscaped) {
@@ -139,9 +207,23 @@
       {"\xce\xa6 UTF-8 kept", "\"\xce\xa6 UTF-8 kept\""},
   };
   for (const auto& [text, want] : cases) {
-    std::string s;
+    std::string s = "x";
     append_json_string(s, text);
-    EXPECT_EQ(want, s);
+    EXPECT_EQ("x" + want, s);
+    std::string back;
+    EXPECT_TRUE(read_json_string(std::string_view(s).substr(1), back)) << s;
+    EXPECT_EQ(text, back);
+  }
+}
+
+// The digit after the character would be taken into a \u escape that is too short.
+TEST(ResultTexts, EveryAsciiCharacterReadsBackFromItsJsonString) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text = {'a', static_cast<char>(c), '1'};
+    std::string s, back;
+    append_json_string(s, text);
+    EXPECT_TRUE(read_json_string(s, back)) << s;
+    EXPECT_EQ(text, back) << "character " << c;
   }
 }
 
@@ -150,6 +232,8 @@
       {"ASCII and C:\\corvane", "ASCII and C:\\corvane"},
       {"\x83\xb3", "\xce\xa6"},                             // Φ
       {"\x93\xfa\x96\x7b", "\xe6\x97\xa5\xe6\x9c\xac"},     // 日本
+      {"\x83\x5c\x95\x5c", "\xe3\x82\xbd\xe8\xa1\xa8"},     // ソ表, whose second bytes are backslashes
+      {"L=5\x83\xb3.", "L=5\xce\xa6."},                     // Φ between ASCII characters
       {"\xba\xb0\xc4\xde", "\xef\xbd\xba\xef\xbd\xb0\xef\xbe\x84\xef\xbe\x9e"},  // ｺｰﾄﾞ
       {"x\xa0y", "x\xef\xbf\xbdy"},                         // a byte that begins nothing
       {"cut \x83", "cut \xef\xbf\xbd"},                     // a lead byte at the end
@@ -157,5 +241,15 @@
   for (const auto& [sjis, utf8] : cases) EXPECT_EQ(utf8, shift_jis_to_utf8(sjis)) << sjis;
 }
 
+// The bytes 0xA1 to 0xDF are U+FF61 to U+FF9F, in the same order.
+TEST(ResultTexts, EveryHalfWidthKatakana) {
+  for (int c = 0xa1; c <= 0xdf; ++c) {
+    const int u = 0xff61 + (c - 0xa1);
+    const std::string utf8 = {'\xef', static_cast<char>(0x80 | ((u >> 6) & 0x3f)),
+                              static_cast<char>(0x80 | (u & 0x3f))};
+    EXPECT_EQ(utf8, shift_jis_to_utf8(std::string(1, static_cast<char>(c)))) << "byte " << c;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
